When several GStreamer device providers report one microphone under the same server or driver name, the audio device enumerator lists it several times, and the extra entries get invented paths such as "#2". People then see duplicates, and the default mark may sit on only one of them. I want such a microphone listed once. It should count as the default if any provider says so, and be left out as a speaker monitor if any provider says that. Two sources that one provider names alike, or that are known only by a shared display name, must stay separate entries.

RealSources asks the device monitor for everything that matches "Audio/Source" and turns each GstDevice it gets back into one Source. The loop has no notion of having met a source before: it pushes the device into devices, sets origin to that index and pushes the Source. The number of sources handed on is therefore always the number of reports, not the number of microphones.

Those two numbers can differ. A device monitor gathers devices from all the providers that match its filter, and more than one provider can talk to the same sound server. The code already expects this in spirit: the comment in RealSourcePath says that PipeWire's node name is the name its sound server gives the source too. A report carrying "node.name" and a report whose element has the same string in its "device" property therefore end up with the same path. Whether GStreamer hides one provider behind another probably depends on the installed plugins, so I do not want to rely on it.

Further on, CMicrophoneListPolicy requires paths to differ and appends "#2", "#3" and so on to a repeated one. That rule exists for two sources known only by the same display name. Applied to one microphone reported twice, it produces a second entry with a path that no sound server knows. The policy cannot tell the two situations apart, because Source carries only the path and not where the path came from. The decision belongs here, where the GstDevice and its properties are still at hand.

Take three reports as an example. The first provider reports "alsa_input.usb-a" and "alsa_input.pci-b", neither marked as default. A second provider reports "alsa_input.usb-a" with "is-default" set to true. The present loop gives three sources with origins 0, 1 and 2, and only the third has isDefault set. The policy then puts the default first, so the same USB microphone shows up twice, and one of the two entries has "#2" at the end of its path.

With the new code the same three reports give two sources. The first has path "alsa_input.usb-a", origin 0 and isDefault true, because the second provider's report is folded into it. The second source is "alsa_input.pci-b" with origin 1 and isDefault false. No path repeats, so the policy has no reason to append anything, and the default goes to the front as a single entry.

Equal paths alone are not enough reason to merge. When RealSourcePath finds no name it falls back to the display name, and two identical headsets can easily share one. Merging those would hide a real microphone, which is worse than listing one twice. So the naming function has to say which kind of name it found. I let it return a small SourceName with the text and an own flag, which is false only for the display name fallback. Both the new report and the entry already in the list must have a name of their own before they can match.

A second limit concerns a single provider. If one provider reports the same name twice, I take it that there really are two sources, since a provider has no reason to list one source twice, and nothing in the present code suggests that node names are unique. I therefore merge only across providers. GstDevice offers no direct question for its provider, but each provider probably has its own GstDevice subclass, so G_OBJECT_TYPE is a usable stand-in. The parent object would be another way to ask, but the monitor is stopped before the loop runs, and I would not trust the parent link after that.

Each entry needs to remember all the types that have reported it, not just the first. Suppose provider A reports "mic" twice and provider B also reports "mic" twice. The first B report joins the first entry, which then holds both types. The second B report skips that entry and joins the second one, so the result is two entries rather than three. With only the first type remembered, both B reports would join the first entry, and a default mark meant for the second "mic" would be lost on it.

For a merged source I keep the first report's display name, device and position. That way the entry opens through the device that was found first, and the remaining sources keep the order in which they were found. The two flags work differently: they are statements about the source, and a provider that lacks one simply says nothing. So monitor and isDefault become true as soon as any report sets them. A source that one provider calls a monitor is then left out even if another forgot to mention it, which fits the policy's view that a monitor is no microphone.

The bookkeeping no longer fits well in a free function with an output vector. The present shape already makes the constructor index devices with a cast origin, and adding types and a name flag would mean more parallel vectors passed around. I put it in a file-local class, CRealSourceList, with Add, Sources and DeviceAt. The constructor then asks DeviceAt for the device, and a negative origin, which is what a simulated microphone has, still gives null and leads to an Entry without a device.

Reading the properties also deserves to change along with this. Today RealSourcePath fetches the structure and frees it, and the loop immediately fetches and frees it again for "device.class" and "is-default". Since one place now decides about the name and the flags together, it can read the structure once and pass it to the naming function. A small unique_ptr alias, GstStructurePtr, owns it, in the same way as the other GStreamer references are owned in this program. GstRef.h has no such alias, so I define it locally.

The visible effects for users of the enumerator are limited. On a machine where reports overlap, count becomes smaller, and a path with "#2" that existed only because of the overlap is gone, so createAudio answers E_FAIL for it. The list is taken once when the enumerator is made, and the capture window makes one per recording, so such a path hardly outlives its list. Where no two providers share a name, every report still becomes its own source with the same name, path, flags and origin as before.

The simulated side stays as it is. When simulation is asked for, the constructor passes an empty CRealSourceList, so the machine's sources are still not looked at, and the policy receives an empty list of real sources. The same happens when the monitor finds nothing at all, and the simulated microphones then stay, as the policy promises.

A test of the merging needs GstDevice objects of two different subclasses, because the type is what separates the providers. It should pin down that the same own name from two types gives one source with the first device and the combined flags, that the same own name twice from one type gives two, and that a shared display name without any other name gives two. The class is local to this file, so such a test has to go through the enumerator with fake device providers registered in GStreamer. The existing enumerator tests should go on passing with simulated hardware, since that path does not reach Add.

@@ -7,15 +7,27 @@
 #include "granite/devices/CSimulatedHardware.h"
 #include "services/DeviceManagerProperties.h"
 
+#include <algorithm>
+
 namespace Granite {
 
 namespace {
 
 using Source = CMicrophoneListPolicy::Source;
+
+struct GstStructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, GstStructureFree>;
 
 std::string StringProperty(const GstStructure* props, const char* key) {
     const gchar* value = props != nullptr ? gst_structure_get_string(props, key) : nullptr;
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool FlagProperty(const GstStructure* props, const char* key) {
+    gboolean value = FALSE;
+    return props != nullptr && gst_structure_get_boolean(props, key, &value) && value;
 }
 
 // The device name the source element is set to open, where the element has one ("device" of the sound
@@ -47,9 +59,13 @@
     return sources;
 }
 
+struct SourceName {
+    std::string text;
+    bool own = false; // the sound server's or the driver's name for it, not just its display name
+};
+
 // The stable name of a real source: what the sound server or the driver calls it, else its display name.
-std::string RealSourcePath(GstDevice* device) {
-    GstStructure* props = gst_device_get_properties(device);
+SourceName RealSourceName(GstDevice* device, const GstStructure* props) {
     // PipeWire's node name is the name its sound server gives the source too.
     std::string path = StringProperty(props, "node.name");
     if (path.empty())
@@ -57,15 +73,65 @@
     for (const char* key : {"object.path", "device.path"})
         if (path.empty())
             path = StringProperty(props, key);
-    if (props != nullptr)
-        gst_structure_free(props);
     if (path.empty())
-        path = TakeString(gst_device_get_display_name(device));
-    return path;
-}
-
-// What the device monitor finds now, each source's origin being its index in `devices`.
-std::vector<Source> RealSources(std::vector<GstObjectPtr<GstDevice>>& devices) {
+        return {TakeString(gst_device_get_display_name(device)), false};
+    return {path, true};
+}
+
+// The real sources, each once: several device providers can serve one sound server, and a source they
+// report under the same name of its own is one microphone. The first report gives its place and device.
+class CRealSourceList {
+public:
+    void Add(GstDevice* device) {
+        const GstStructurePtr props(gst_device_get_properties(device));
+        const SourceName name = RealSourceName(device, props.get());
+        const GType type = G_OBJECT_TYPE(device);
+        const size_t index = Find(name, type);
+        if (index == sources_.size()) {
+            sources_.push_back({TakeString(gst_device_get_display_name(device)), name.text, false, false,
+                                static_cast<int>(index)});
+            reports_.push_back({RefObject(device), name.own, {}});
+        }
+        reports_[index].types.push_back(type);
+        // What one provider says of the source holds, even when another leaves it out.
+        if (StringProperty(props.get(), "device.class") == "monitor")
+            sources_[index].monitor = true;
+        if (FlagProperty(props.get(), "is-default"))
+            sources_[index].isDefault = true;
+    }
+
+    // Each source's origin is what DeviceAt takes.
+    const std::vector<Source>& Sources() const { return sources_; }
+    // Null for a negative origin (a simulated microphone).
+    GstDevice* DeviceAt(int origin) const {
+        return origin >= 0 ? reports_[static_cast<size_t>(origin)].device.get() : nullptr;
+    }
+
+private:
+    struct Report {
+        GstObjectPtr<GstDevice> device;
+        bool ownName = false;
+        std::vector<GType> types; // the device types that reported it; each provider has its own
+    };
+
+    // The source that only other providers have reported under this name, else the size of the list. One
+    // provider naming two sources alike means two sources, and so does a shared display name.
+    size_t Find(const SourceName& name, GType type) const {
+        for (size_t i = 0; name.own && i < sources_.size(); ++i) {
+            const std::vector<GType>& types = reports_[i].types;
+            if (reports_[i].ownName && sources_[i].path == name.text &&
+                std::find(types.begin(), types.end(), type) == types.end())
+                return i;
+        }
+        return sources_.size();
+    }
+
+    std::vector<Source> sources_;
+    std::vector<Report> reports_; // one for each of sources_, in the same order
+};
+
+// What the device monitor finds now.
+CRealSourceList RealSources() {
     CGstPipeline::EnsureInitialised();
     auto monitor = AdoptObject(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
@@ -75,20 +141,9 @@
     GstObjectListPtr found(gst_device_monitor_get_devices(monitor.get()));
     if (started)
         gst_device_monitor_stop(monitor.get());
-    std::vector<Source> sources;
-    for (GList* node = found.get(); node != nullptr; node = node->next) {
-        auto* device = GST_DEVICE(node->data);
-        Source source{TakeString(gst_device_get_display_name(device)), RealSourcePath(device)};
-        if (GstStructure* props = gst_device_get_properties(device)) {
-            source.monitor = StringProperty(props, "device.class") == "monitor";
-            gboolean isDefault = FALSE;
-            source.isDefault = gst_structure_get_boolean(props, "is-default", &isDefault) && isDefault;
-            gst_structure_free(props);
-        }
-        source.origin = static_cast<int>(devices.size());
-        devices.push_back(RefObject(device));
-        sources.push_back(std::move(source));
-    }
+    CRealSourceList sources;
+    for (GList* node = found.get(); node != nullptr; node = node->next)
+        sources.Add(GST_DEVICE(node->data));
     return sources;
 }
 
@@ -97,12 +152,11 @@
 CAudioDeviceEnumerator::CAudioDeviceEnumerator() {
     // Simulated devices asked for: the machine's own sources are not even looked at.
     const bool simulationAsked = CCameraRoster::SimulationAsked();
-    std::vector<GstObjectPtr<GstDevice>> devices;
-    const std::vector<Source> real = simulationAsked ? std::vector<Source>{} : RealSources(devices);
-    for (const Source& source : CMicrophoneListPolicy::Arrange(SimulatedSources(), real, simulationAsked)) {
-        GstDevice* device = source.origin >= 0 ? devices[static_cast<size_t>(source.origin)].get() : nullptr;
-        entries_.push_back({source.name, source.path, RefObject(device)});
-    }
+    const CRealSourceList real = simulationAsked ? CRealSourceList{} : RealSources();
+    const std::vector<Source> arranged =
+        CMicrophoneListPolicy::Arrange(SimulatedSources(), real.Sources(), simulationAsked);
+    for (const Source& source : arranged)
+        entries_.push_back({source.name, source.path, RefObject(real.DeviceAt(source.origin))});
 }
 
 HRESULT CAudioDeviceEnumerator::Create(const Guid& iid, void** object) {
